When the plug-in's state file or its legacy form causes trouble, the diagnostics say too little. A state.json that cannot be parsed, or that has a bad last_seq, gives an error that does not name the file. Failures to open, write or chmod the file give no system reason. A successful load leaves no trace of which file was used, and legacy entries with a blank id or an unusable routing key vanish silently. An operator should be able to tell these cases apart from the errors and the log, while what gets loaded and saved stays the same.

The state file holds the resume position and the conversation bindings, so when something goes wrong with it, the operator's first questions are which file was involved and why it failed. Today the answers depend on which branch fails. In ReadPluginState, a document that is not an object gives "decode {}: want object" with the path, but a parse failure goes straight through MAVREL_ASSIGN_OR_RETURN with the parser's own text, and so does an error from SeqOf. The path is in scope in both places and is simply not used.

The cheapest correct fix there is Wrapf, which base/error.h already provides. It produces the context, a colon and the text of the cause, and it keeps the cause reachable for Is() and As(). With the context "decode {}", the two bare errors take the same form as the neighbouring one. The old text becomes the tail of the new one, so a check that looks for it as a substring still holds. A test that compares the whole message of a broken state.json would have to be looked at, and I still need to check whether one exists.

The second gap is the system reason. If the temporary file cannot be opened, WriteState reports "cannot open" and stops there. If the write fails, it reports "failed", and a chmod failure reads the same way. A missing permission, a full disk and a read-only mount therefore all look alike. The open in ReadSmallFile has the same problem with "cannot read". The rename just below already appends ec.message(), so the reason is clearly considered worth having.

For chmod, errno is dependable. For the streams it is less certain, because the C++ standard does not promise that ifstream and ofstream set it, although common library implementations on POSIX systems leave it set by the underlying call. I therefore clear errno before the stream operation and read it straight afterwards. A small helper appends the message when the value is non-zero and returns the plain text when it is zero, so the worst case is exactly the message we have now. Replacing the streams with raw open and write calls would give a firmer guarantee, but it would rewrite working I/O code only to improve a message.

Suppose the state directory is /s and its mode does not allow new files. The present lines give "write /s/state.json.tmp: cannot open". With errno at EACCES, the new lines give "write /s/state.json.tmp: cannot open: Permission denied". For a disk that fills up during the write, "write /s/state.json.tmp: failed" gains the text for ENOSPC in the same way. In that second case I clear errno again after the open and read it only after close, because buffered data may fail at either step, and a failure in the earlier step should still be there to report.

The reading of errno has to come before the message is formatted. Passing errno and a fmt::format call as two arguments of one function leaves their order open, and formatting may allocate. So each site copies errno into a local err first, which for the streams fits into the initialiser of the if statement.

The third gap is that a successful load says nothing. A first run, a normal resume and a migration from a legacy file look the same from outside, yet they explain very different behaviour afterwards. I want one info event from Configure, right after the state has been read, with the target path, the file the data came from, whether it was a legacy file, the number of bindings and last_seq. An empty source means that nothing was stored. LoadedState needs a field for the source, because only the reading functions know which candidate was used.

Placing the event directly after the read has two benefits. The bindings are still in st, so their count is right, and the source is already logged if a later step fails. It also runs without mu_ held, which matters because the header promises that the lock is never held during a call to the host. The event goes through LogEvent, like the plug-in's other events, so it reaches whatever host is installed.

The last gap is silent loss during migration. A legacy entry whose id is blank after trimming is skipped with a bare continue. If routing_keys is not an object, it is replaced by an empty one, and a key whose value is not a string is ignored. The leniency is deliberate, since a binding can be kept without its key, and turning these cases into errors would stop a plug-in that starts today. So I keep the results and record what was lost, and Configure logs a single warning if anything was. I prefer counts to a list of ids, because a large damaged file should not turn into an equally large log record.

Take a legacy file with chain_bindings {" ": "x", "c1": "y"} and routing_keys ["k1"]. Under the present lines the blank entry disappears, c1 is stored with an empty routing key, and nobody is told. Under the new lines the stored result is the same, but the warning carries blank_ids 1, lost_routing_keys 0 and routing_keys_type "array". If routing_keys is {"c1": 7} instead, the type stays empty and lost_routing_keys is 1. Null is treated as no key in both positions and is not counted, since an explicit null says that there was nothing to lose.

Tests should pin down that a malformed state.json gives an error starting with "decode " and the path, and likewise for a state.json with an invalid last_seq. With a recording host, a first run should log an empty source, a migration should log the legacy path, and the damaged examples above should yield the warning with those counts, while a clean legacy file yields none. The errno cases are harder to test portably, because a process running as root ignores permission bits. A directory placed at the temporary file's path makes the open fail for any user, and the check there should require only the "cannot open" part.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "src/base/gofmt.h"
@@ -117,6 +119,13 @@
   return OK();
 }
 
+// `what` followed by the system's text for `err`. Streams need not set errno, so callers clear it
+// first, and 0 leaves `what` as it is.
+Error ErrnoError(int err, std::string what) {
+  if (err == 0) return Error(std::move(what));
+  return Errorf("{}: {}", what, std::generic_category().message(err));
+}
+
 // Three outcomes: an empty optional when the file does not exist, its text when it could be read,
 // and an error for everything else. Callers rely on the difference, since a missing file means a
 // first run but an unreadable one must not be taken for that.
@@ -129,8 +138,11 @@
   auto size = fs::file_size(path, ec);
   if (ec) return Fail(Errorf("stat {}: {}", path, ec.message()));
   if (size > kMaxStateBytes) return Fail(Errorf("read {}: file larger than {} bytes", path, kMaxStateBytes));
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail(Errorf("open {}: cannot read", path));
+  if (const int err = errno; !in) {
+    return Fail(ErrnoError(err, fmt::format("open {}: cannot read", path)));
+  }
   std::ostringstream ss;
   ss << in.rdbuf();
   return std::optional<std::string>(ss.str());
@@ -142,6 +154,13 @@
   uint64_t last_seq = 0;
   std::map<std::string, ConversationBinding> bindings;
   bool migrated = false;
+  // The rest is only for the log. `source` is the file the data came from, empty on a first run.
+  std::string source;
+  // What a legacy file held but could not be taken over: entries with a blank id, routing keys that
+  // are not text, and the type of a "routing_keys" that is no object (empty when it was fine).
+  size_t blank_ids = 0;
+  size_t lost_keys = 0;
+  std::string keys_type;
 };
 
 // A missing or non-string member reads as empty text, so one odd field does not cost the whole
@@ -168,9 +187,14 @@
   LoadedState st;
   MAVREL_ASSIGN_OR_RETURN(std::optional<std::string> text, ReadSmallFile(path));
   if (!text) return st;
-  MAVREL_ASSIGN_OR_RETURN(json doc, ::mavrel::json::Parse(*text));
+  st.source = path;
+  auto parsed = ::mavrel::json::Parse(*text);
+  if (!parsed) return Fail(Wrapf(parsed.error(), "decode {}", path));
+  json doc = std::move(*parsed);
   if (!doc.is_object()) return Fail(Errorf("decode {}: want object", path));
-  MAVREL_ASSIGN_OR_RETURN(st.last_seq, SeqOf(doc));
+  auto seq = SeqOf(doc);
+  if (!seq) return Fail(Wrapf(seq.error(), "decode {}", path));
+  st.last_seq = *seq;
   auto b = doc.find("bindings");
   if (b != doc.end() && !b->is_null()) {
     if (!b->is_object()) return Fail(Errorf("decode {}: bindings: want object", path));
@@ -204,25 +228,38 @@
     if (!doc->is_object()) return Fail(legacy_err(Error("want object")));
     LoadedState st;
     st.migrated = true;
+    st.source = cand;
     auto seq = SeqOf(*doc);
     if (!seq) return Fail(legacy_err(seq.error()));
     st.last_seq = *seq;
     json chains = doc->value("chain_bindings", json::object());
     json keys = doc->value("routing_keys", json::object());
     // A null "chain_bindings" passes as no bindings, but another non-object type is refused. Bad
-    // "routing_keys" are merely dropped on the next line, since a binding can be kept without its
-    // key.
+    // "routing_keys" are merely dropped, since a binding can be kept without its key; their type is
+    // noted for the log.
     if (!chains.is_object() && !chains.is_null()) return Fail(legacy_err(Error("chain_bindings: want object")));
-    if (!keys.is_object()) keys = json::object();
+    if (!keys.is_object()) {
+      if (!keys.is_null()) st.keys_type = keys.type_name();
+      keys = json::object();
+    }
     if (chains.is_object()) {
       for (const auto& [raw_id, purpose] : chains.items()) {
         std::string id(TrimSpace(raw_id));
-        if (id.empty()) continue;
+        if (id.empty()) {
+          ++st.blank_ids;
+          continue;
+        }
         std::string key;
         // The lookup uses the id as it is spelled in the file, because both legacy maps are
         // searched by that spelling; only the stored id is trimmed. With " c1 " in both maps, the
         // key is found under " c1 " and the binding is saved under "c1".
-        if (auto k = keys.find(raw_id); k != keys.end() && k->is_string()) key = k->get<std::string>();
+        if (auto k = keys.find(raw_id); k != keys.end()) {
+          if (k->is_string()) {
+            key = k->get<std::string>();
+          } else if (!k->is_null()) {
+            ++st.lost_keys;
+          }
+        }
         // The chain id is left empty because nothing is read for it from the legacy form.
         // Configure therefore adds no active conversation for such a binding.
         st.bindings[id] = ConversationBinding{
@@ -647,6 +684,20 @@
   MAVREL_ASSIGN_OR_RETURN(
       LoadedState st,
       ReadPluginStateWithLegacy(path, internal::LegacyStateCandidates(raw_setting, cfg.state_dir)));
+  // Logged here, while `st` still holds the bindings and before a later step can fail.
+  LogEvent("info", "mavrel_im.state_loaded",
+           {{"path", path},
+            {"source", st.source},
+            {"legacy", st.migrated},
+            {"bindings", st.bindings.size()},
+            {"last_seq", st.last_seq}});
+  if (st.blank_ids > 0 || st.lost_keys > 0 || !st.keys_type.empty()) {
+    LogEvent("warn", "mavrel_im.legacy_state_incomplete",
+             {{"source", st.source},
+              {"blank_ids", st.blank_ids},
+              {"lost_routing_keys", st.lost_keys},
+              {"routing_keys_type", st.keys_type}});
+  }
 
   std::shared_ptr<IMClient> client =
       options_.new_client ? options_.new_client(cfg.base_url, cfg.token)
@@ -714,17 +765,26 @@
   // replaces the old file in a single step. A failed write leaves the old state untouched.
   std::string tmp = path + ".tmp";
   {
+    errno = 0;
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return Fail(Errorf("write {}: cannot open", tmp));
+    if (const int err = errno; !out) {
+      return Fail(ErrnoError(err, fmt::format("write {}: cannot open", tmp)));
+    }
+    errno = 0;
     out << text;
     // Buffered data may only reach the disk on close, so the stream is checked again afterwards to
     // catch a full disk.
     out.close();
-    if (!out) return Fail(Errorf("write {}: failed", tmp));
+    if (const int err = errno; !out) {
+      return Fail(ErrnoError(err, fmt::format("write {}: failed", tmp)));
+    }
   }
   // The mode is narrowed before the rename, so the file does not appear under its final name with
   // wider access.
-  if (::chmod(tmp.c_str(), 0600) != 0) return Fail(Errorf("chmod {}: failed", tmp));
+  if (::chmod(tmp.c_str(), 0600) != 0) {
+    const int err = errno;
+    return Fail(ErrnoError(err, fmt::format("chmod {}: failed", tmp)));
+  }
   std::error_code ec;
   fs::rename(tmp, path, ec);
   if (ec) return Fail(Errorf("rename {}: {}", tmp, ec.message()));
